The model search order test spells out its three catalogs as loose literals. File names, list positions, refrigerant numbers and capacities are set in the fixture and repeated by hand in the test body, so changing one catalog means finding its matching numbers elsewhere.

The three lookups are also checked unevenly. One omits the file name, two omit the list position, and the first omits the selected refrigerant.

State each catalog's facts once, and hold each lookup to the same full set of expectations. A failure should still tell which lookup went wrong. The search scenario and its existing checks must stay.

The fixture writes "Dup" into a.cmp, b.cmp and c.cmp with capacities 3, 1 and 2, and the test recognises the catalog that was read by `QeCoef[0]`. That idea is sound, but the link between a file and its number exists only in the reader's head. `EXPECT_EQ(comp.Data().QeCoef[0], 2)` means "c.cmp was read" only to someone who has looked back at `SetUp`. The positions passed to `ASSERT_EQ` with `SetFileName`, 2 for c.cmp and 0 for a.cmp, are a third copy of the same facts.

The checks after the three lookups have also drifted apart. After `FindModel` the test looks at the file name and the capacity. After the lookup with c.cmp current it looks at `FileIndex`, the capacity and the refrigerant name, but not the file name. After the lookup with a.cmp current it looks at the file name, the capacity and the refrigerant name, but not `FileIndex`. All three ask the same question, namely which catalog the model came from while R22 is selected, so they should be answered by the same checks.

I describe each catalog once, in a small `TestCatalog` constant holding its file, list position, refrigerant number and the capacity of its "Dup". `SetUp` writes the catalogs from these constants and the test body expects from them, so a changed capacity moves on both sides together. The names `kR407X`, `kFirstR22` and `kSecondR22` also say what role a catalog plays, which the letters a, b and c do not. As only the refrigerant number differs between the headers, I can use the `WriteCatalog` overload that takes that number and builds the default header itself. The direct use of `CatalogHeader` then goes away, and the header written is the same.

The checks move into one fixture member, `ExpectReadFrom`, which compares `FileIndex`, `GetFileName()`, `QeCoef[0]` and the selected refrigerant's name. For the second lookup, the present lines expect `FileIndex` 2, capacity 2 and "R22". The new lines expect those three values and also the path of c.cmp. For the first lookup, the present lines expect the path of b.cmp and capacity 1, and the new lines add `FileIndex` 1 and "R22".

These added expectations follow from what the test already establishes. The list has three entries, `SetFileName` puts a.cmp at 0 and c.cmp at 2, so b.cmp can only be at 1. `GetFileName` is the list entry at `FileIndex`, so the file name and the position must agree. The library selects R22 when it is created, and b.cmp is an R22 catalog, so the first lookup has no reason to leave another refrigerant selected. If a search ever did so, the first step would now report it instead of leaving it to a later one.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper rather than the lookup that caused it. Two of the three lookups expect `kFirstR22`, so the catalog alone would not tell them apart. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`. The `ASSERT_EQ` on `SetFileName` stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with the wrong current catalog.

I considered splitting the scenario into three tests, one per lookup. That would give each its own name, but each would start from a fresh `TComp`. The present sequence also covers a compressor that already holds a model and then changes its current catalog, and I do not want to lose that. A loop over a table of steps does not fit well either, since the first step calls `FindModel` and asserts its result while the others go through `SetModel`.

What the test must keep pinning down is the order itself: b.cmp with no current catalog, c.cmp when it is current, and b.cmp again when a.cmp of R407X is current. The "Other" model stays ahead of "Dup" in c.cmp, so the search there still has to pass a record that does not match. The final check that no message box appeared is left as it is.

@@ -13,9 +13,22 @@
 
 namespace {
 
-using testsupport::CatalogHeader;
 using testsupport::PolyModel;
 using testsupport::WriteCatalog;
+
+// A catalog of the fixture. Each holds a model "Dup", whose constant capacity
+// tells which catalog was read.
+struct TestCatalog {
+  const char* file;
+  int index;         // position in the catalog list
+  int refrigerant;   // InternalNumber
+  double capacity;   // of its "Dup", kW
+};
+
+// In list order: one of R407X first, then two of R22.
+constexpr TestCatalog kR407X{"a.cmp", 0, 3, 3};
+constexpr TestCatalog kFirstR22{"b.cmp", 1, 0, 1};
+constexpr TestCatalog kSecondR22{"c.cmp", 2, 0, 2};
 
 class ModelSearchOrderTest : public ::testing::Test {
  protected:
@@ -23,11 +36,10 @@
     core::InitRefrigLib(
         testsupport::CopyToTemp(DRAVLEN_TEST_DATA "/refrig/RefLib8.rdf", "RefLib8.rdf", "review"));
     folder_ = testsupport::MakeTempDir("review_catalogs");
-    // The same model name in three catalogs: R407X (number 3) first, then two
-    // of R22 (number 0); the constant capacity tells which one was read.
-    WriteCatalog(Path("a.cmp"), CatalogHeader(3), {PolyModel("Dup", 3, 1)});
-    WriteCatalog(Path("b.cmp"), CatalogHeader(0), {PolyModel("Dup", 1, 1)});
-    WriteCatalog(Path("c.cmp"), CatalogHeader(0), {PolyModel("Other", 9, 1), PolyModel("Dup", 2, 1)});
+    WriteCatalog(Path(kR407X.file), kR407X.refrigerant, {PolyModel("Dup", kR407X.capacity, 1)});
+    WriteCatalog(Path(kFirstR22.file), kFirstR22.refrigerant, {PolyModel("Dup", kFirstR22.capacity, 1)});
+    WriteCatalog(Path(kSecondR22.file), kSecondR22.refrigerant,
+                 {PolyModel("Other", 9, 1), PolyModel("Dup", kSecondR22.capacity, 1)});
     core::SetCatalogFolder(folder_);
   }
   void TearDown() override {
@@ -35,6 +47,14 @@
     core::DoneRefrigLib();
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // comp took its "Dup" from this catalog, and R22 is the selected refrigerant.
+  void ExpectReadFrom(const core::TComp& comp, const TestCatalog& catalog, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(comp.FileIndex, catalog.index);
+    EXPECT_EQ(comp.GetFileName(), Path(catalog.file));
+    EXPECT_EQ(comp.Data().QeCoef[0], catalog.capacity);
+    EXPECT_EQ(core::RefrigLib().GetName(), "R22");
+  }
 
   std::string folder_;
   platform::MessageCapture boxes_;
@@ -48,23 +68,18 @@
 
   // No current catalog: the first R22 catalog in list order, not the R407X one before it.
   ASSERT_TRUE(comp.FindModel("Dup"));
-  EXPECT_EQ(comp.GetFileName(), Path("b.cmp"));
-  EXPECT_EQ(comp.Data().QeCoef[0], 1);
+  ExpectReadFrom(comp, kFirstR22, "no current catalog");
 
-  // The current catalog holds it too: it is found there although b.cmp comes first.
-  ASSERT_EQ(comp.SetFileName(Path("c.cmp")), 2);
+  // The current catalog holds it too: it is found there although kFirstR22 comes first.
+  ASSERT_EQ(comp.SetFileName(Path(kSecondR22.file)), kSecondR22.index);
   comp.SetModel("Dup");
-  EXPECT_EQ(comp.FileIndex, 2);
-  EXPECT_EQ(comp.Data().QeCoef[0], 2);
-  EXPECT_EQ(core::RefrigLib().GetName(), "R22");
+  ExpectReadFrom(comp, kSecondR22, "current catalog of the selected refrigerant");
 
   // A current catalog of another refrigerant is passed over in favour of the
   // list's catalogs of the selected one.
-  ASSERT_EQ(comp.SetFileName(Path("a.cmp")), 0);
+  ASSERT_EQ(comp.SetFileName(Path(kR407X.file)), kR407X.index);
   comp.SetModel("Dup");
-  EXPECT_EQ(comp.GetFileName(), Path("b.cmp"));
-  EXPECT_EQ(comp.Data().QeCoef[0], 1);
-  EXPECT_EQ(core::RefrigLib().GetName(), "R22");
+  ExpectReadFrom(comp, kFirstR22, "current catalog of another refrigerant");
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
